The non-regular file tests try just two entries, a FIFO that nobody else has open and an ordinary folder. An opener that never looks at the entry's type could still pass on the FIFO, because a non-blocking write open fails there by itself. Please also cover a FIFO whose other end is open and a link to a device, and run the `OpenRegularFd` function through the same checks. The tests should also confirm that `MoveAside` gets each of these entries out of the way intact, under the documented `.bad` names, without replacing an earlier one.

The present test makes a FIFO called `Ann.dat` and a folder called `Bob.dat`, sends both through every entry of `kOpeners`, and expects `Outcome::Refused`. It then checks that the FIFO is still a FIFO and the folder still a folder. That proves that no opener waits, which is the danger the comment at the top names. It says less about why an opener refuses, and that is the part I want to strengthen.

The weakness lies in the idle FIFO. Suppose an opener uses `O_WRONLY | O_NONBLOCK` and never asks what it opened. With no reader on the other end, the system fails that open with `ENXIO`, the opener returns failure, and the child exits with 0. The test records `Refused` and passes, although nothing has looked at the entry's type. If a reader does hold the FIFO, the same opener succeeds, and today's test has no case for it.

A FIFO that is already open in both directions closes that gap. The test process can open it with `O_RDWR`, which on Linux returns at once and serves as both reader and writer. After that, neither a read open nor a write open has to wait or fail for lack of a peer, so only a check of the type can refuse it. The blind write opener from before now gets a descriptor, its child exits with 1, and the comparison reports `Opened` where `Refused` is expected. An opener that goes on to read would block instead, because a writer exists and no data arrives, and the deadline would turn that into `Waited`.

The second missing kind is a device, and a link to `/dev/null` provides one without any privileges. It behaves differently from a FIFO, because opening it succeeds immediately and reading it gives end of file. A loader that skipped the type check would report an empty but successful load, which is easy to mistake for a real empty file. The declared behaviour covers this case: `OpenRegularFd` promises a descriptor for regular files and -1 for a device, `IsRegularFile` is false for devices, and `CreateFile` and `AppendFile` do not go through a link. `Refused` is therefore the right expectation for the whole table.

I could copy the pair of `EXPECT_EQ` calls for each new entry, but the body already repeats itself for two entries, and four would double that. The file has a pattern for this in `Opener`, a name together with a `std::function`. A matching `Special` table, holding a name and a way to make the entry, lets the test be one loop over entries and one over openers. Each entry gets its own temporary folder, so they can all use the name `Ann.dat`. The test's name mentions a FIFO or a folder, which becomes too narrow, so I rename it to speak of a special entry.

The final check has to become general as well. Asking `S_ISFIFO` for one path and `is_directory` for another does not fit a table, and it would also miss a FIFO that was deleted and recreated. I take an `lstat` before the openers run and compare the inode and the full mode afterwards. The mode includes the type, so a FIFO and a folder are still held to what they were, and the inode adds identity. It must be `lstat` and not `stat`, since for the link I care about the link itself and not about `/dev/null`.

`OpenRegularFd` belongs in `kOpeners` too. `platform/Stream.h` describes it as the runtime's own way of opening a file it reads or adds to, and promises that it never waits on the other end of a FIFO. It is called with open flags, so I list it once with `O_RDONLY` and once with `O_WRONLY`, since an idle FIFO treats the two directions differently. The test that a regular file still opens walks the same table, so both entries must also succeed there, which stops a function that always returns -1 from passing. The descriptor needs no closing, because the child exits straight after the call.

Refusing an entry is half of the story, because something still has to clear the name. `MoveAside` is documented to move whatever stands at a path to the same path with `.bad`, then `.bad2` up to `.bad9` when names are taken, and never to replace anything. The same table can drive this if all the entries are made in turn under one path. The idle FIFO should land on `Ann.dat.bad`, the FIFO in use on `Ann.dat.bad2`, the folder on `Ann.dat.bad3` and the link on `Ann.dat.bad4`. If a move left the entry in place, making the next one would fail, because the name would still be occupied.

The check on `movedTo` has to sit inside the child's lambda, since a string filled in after `fork` never reaches the parent. The lambda therefore returns true when the move succeeded and the reported path is the expected one. The parent then confirms with the inode comparison that the entry under the new name is the one it made. Overwriting an earlier entry would show up as a wrong number, because the name in use would be reported again.

Running the move through `InChild` keeps the deadline, but it stretches the word `Opened`, which then means that the call returned true. The lock test already uses it that way. I would rather state the mapping in the comment on `InChild` than rename the enumerator throughout the file.

One detail needs a comment in the code. The descriptor that keeps the FIFO in use is deliberately left open until the test process ends, because closing it would turn the entry back into an idle FIFO. There are two such descriptors in a full run, one per test, and `O_CLOEXEC` keeps them out of any program started later. Everything rests on documented behaviour, so I expect the new cases to hold for the program as it is. The one I would look at first if something failed is `CreateFile` on the FIFO in use, since its declaration speaks of links and folders, and the refusal of a FIFO is stated in this file's opening comment.

@@ -1,4 +1,5 @@
-// What the user folder may hold besides files: a FIFO or a folder under a file's name is
+// What the user folder may hold besides files (a FIFO, a folder, a link to a device) can be
+// moved aside but not opened as a file: such an entry under a file's name is
 // refused by every opener, at once (a FIFO's open would otherwise wait for its other end for
 // ever, deaf to the quit request). Each call runs in a child process with a deadline, so a
 // call that waits fails the test instead of hanging the suite.
@@ -26,7 +27,7 @@
 
 enum class Outcome { Refused, Opened, Waited, Crashed };
 
-// Runs call in a child; it reports whether it opened the file. A child still running after
+// Runs call in a child: true comes back as Opened, false as Refused. A child still running after
 // the deadline is waiting on the FIFO.
 Outcome InChild(const std::function<bool()>& call) {
   const pid_t pid = ::fork();
@@ -45,6 +46,32 @@
   return Outcome::Waited;
 }
 
+// What may stand under a file's name without being a regular file, and how to make it.
+struct Special {
+  const char* name;
+  std::function<bool(const std::string& path)> make;
+};
+
+const Special kSpecials[] = {
+    {"a FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }},
+    // Left open both ways until the tests end: no open of it waits or fails for want of the
+    // other end, so only its type can have it refused.
+    {"a FIFO in use",
+     [](const std::string& p) {
+       return ::mkfifo(p.c_str(), 0600) == 0 && ::open(p.c_str(), O_RDWR | O_CLOEXEC) >= 0;
+     }},
+    {"a folder", [](const std::string& p) { return std::filesystem::create_directory(p); }},
+    {"a link to a device",
+     [](const std::string& p) { return ::symlink("/dev/null", p.c_str()) == 0; }},
+};
+
+// Whether path holds the very entry (a link itself, not its target) that before describes.
+bool SameEntry(const std::string& path, const struct stat& before) {
+  struct stat now;
+  return ::lstat(path.c_str(), &now) == 0 && now.st_ino == before.st_ino &&
+         now.st_mode == before.st_mode;
+}
+
 struct Opener {
   const char* name;
   std::function<bool(const String& path)> open;
@@ -54,29 +81,26 @@
     {"ReadFile", [](const String& p) { return ReadFile(p) != nullptr; }},
     {"OpenFile", [](const String& p) { return OpenFile(p) != nullptr; }},
     {"AppendFile", [](const String& p) { return AppendFile(p) != nullptr; }},
+    {"OpenRegularFd to read", [](const String& p) { return OpenRegularFd(U8(p), O_RDONLY) >= 0; }},
+    {"OpenRegularFd to write", [](const String& p) { return OpenRegularFd(U8(p), O_WRONLY) >= 0; }},
     {"LoadBytes", [](const String& p) { std::string b; return LoadBytes(p, b); }},
     {"LoadText", [](const String& p) { bool ok = false; LoadText(p, &ok); return ok; }},
     {"CreateFile", [](const String& p) { return CreateFile(p); }},
     {"IsRegularFile", [](const String& p) { return IsRegularFile(p); }},
 };
 
-TEST(NonRegularFilesTest, AFifoOrAFolderIsRefusedByEveryOpenerWithoutWaiting) {
-  const std::string dir = testrig::MakeTempDir("special");
-  const std::string fifo = dir + "/Ann.dat";
-  const std::string folder = dir + "/Bob.dat";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ASSERT_TRUE(std::filesystem::create_directory(folder));
-  for (const Opener& opener : kOpeners) {
-    EXPECT_EQ(InChild([&] { return opener.open(FromUtf8(fifo)); }), Outcome::Refused)
-        << opener.name << " on a FIFO";
-    EXPECT_EQ(InChild([&] { return opener.open(FromUtf8(folder)); }), Outcome::Refused)
-        << opener.name << " on a folder";
+TEST(NonRegularFilesTest, ASpecialEntryIsRefusedByEveryOpenerWithoutWaiting) {
+  for (const Special& special : kSpecials) {
+    const std::string path = testrig::MakeTempDir("special") + "/Ann.dat";
+    ASSERT_TRUE(special.make(path)) << special.name;
+    struct stat before;
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    for (const Opener& opener : kOpeners) {
+      EXPECT_EQ(InChild([&] { return opener.open(FromUtf8(path)); }), Outcome::Refused)
+          << opener.name << " on " << special.name;
+    }
+    EXPECT_TRUE(SameEntry(path, before)) << special.name << " was replaced";
   }
-  // Nothing replaced them.
-  struct stat st;
-  ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(NonRegularFilesTest, ARegularFileStillOpensEveryWay) {
@@ -90,6 +114,25 @@
   std::string bytes;
   ASSERT_TRUE(LoadBytes(FromUtf8(file), bytes));
   EXPECT_EQ(bytes, "abc");
+}
+
+TEST(NonRegularFilesTest, MoveAsideTakesEachSpecialEntryAndReplacesNone) {
+  // All stand under one name in turn, so each finds the names of those before it taken.
+  const std::string path = testrig::MakeTempDir("aside") + "/Ann.dat";
+  std::string aside = path + ".bad";
+  int next = 2;
+  for (const Special& special : kSpecials) {
+    ASSERT_TRUE(special.make(path)) << special.name;
+    struct stat before;
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    EXPECT_EQ(InChild([&] {
+                String to;
+                return MoveAside(FromUtf8(path), &to) && to == FromUtf8(aside);
+              }),
+              Outcome::Opened) << special.name;
+    EXPECT_TRUE(SameEntry(aside, before)) << special.name << " is not at " << aside;
+    aside = path + ".bad" + std::to_string(next++);
+  }
 }
 
 TEST(NonRegularFilesTest, TheProcessLockIsOneHolderAtATime) {
